The filter page tests leave part of the page's behaviour unchecked, and the comment at the top describes it wrongly. It says a page change reapplies the stored filter of whichever page is shown, but only the energy page's filter comes back. Please correct the comment and pin that rule. Also cover these cases: a wider run after a narrower one, an unavailable page with bad multiplier text or no filter selected, a commit whose text is an invalid number, and cancelling or clearing while filters are stored. Existing checks must stay, and failures should point at one action.

The opening comment says that `ApplyPageChange` reapplies the stored filter of the page shown. The declaration of `ApplyPageChange` promises something narrower: every ion is accepted, and then the energy page's committed filter is applied again when the energy page is the one shown. Someone who trusts the comment could "fix" the function so that it filters on the other pages too, and the present tests would not object.

They would not object because of how `CommitCancelClearAndPageChange` is arranged. It commits a filter on Energy and one on Momentum, and then changes to Position, which has no filter, and back to Energy. Position gives 0 rejected ions under either reading of the rule. Momentum holds a committed multiplier of 2, but it is never shown, so the one situation where the two readings differ does not occur.

That test also carries four actions in one sequence. Commit, page change, cancel and clear share one `state` and one `set`, so an early mistake shifts the starting point of everything after it. I split it into one test per action and keep each expectation it holds today. The alternative is to append more steps to the same sequence, but then each new case depends on even more earlier state, and the test name says even less about what broke.

The page change test needs care to be able to fail. `OneToTen` is built from energies alone, so the Y values are probably all equal, and a filter on Position would then reject nothing even if it were applied. I therefore give record i the Y value i. The Position run at 1 sigma must then reject 4 ions, and the test checks that number first. Only after that does 0 rejected ions on the shown Position page prove that its committed filter is left alone.

The numbers for that case are easy to follow. The mean of 1 to 10 is 5.5 and sigma is about 2.87, so the 1 sigma band is about 2.63 to 8.37, and 1, 2, 9 and 10 fall outside. If a page change applied the Position filter, the count would be 4, while the new check wants 0. With the present lines the same wrong behaviour passes, because Position is shown only while it has no filter.

I run the same check for Momentum and Angle, but I do not prove beforehand that a filter there would reject something. That would depend on how those quantities are derived from a record, which still has to be checked and is not the subject here. Momentum is shown first in the loop, directly after the Position run has rejected 4 ions, so its check at least shows that the flags are reset. Position is the page that carries the proof.

The energy page has its own edge: a run that nobody commits. Showing Energy after such a run must accept all ions, since nothing is stored to bring back. I check this at the start of the test, before anything is committed. After the commit, showing Energy gives 4 rejected ions, showing Position gives 0, and Energy gives 4 again at the end, when every page has a filter. The 0 on Position directly follows the 4 on Energy, so it cannot pass merely because the flags were already clear.

Changing page and counting the rejected ions is a pair of calls that these tests repeat, so I put it in the fixture as `RejectedWhenShown`. It reads `state` and `set` from the fixture and calls the real `ApplyPageChange`, so it hides no logic. Where a test is about the flags that a run, a cancel or a clear leaves behind, I still call `CountRejected` directly, because a page change in between would overwrite exactly what is being checked.

For committing, the present test tries only "x" as text that is no longer valid. A number outside the permitted range is a different kind of invalid text, and an implementation that merely parses the number would handle "x" correctly and still store 1000.5. The new loop covers "x", "0", "0.0009" and "1000.5". For each of them the status must read "1 x sigma" and the stored multiplier must be 1.0. I reset the energy filter before each round, so a value left from the previous round cannot satisfy the check.

The opposite direction needs a check too. Committing "2" on Momentum with a run multiplier of 1.0 has to return "2 x sigma", as it does today, and I also read the stored value there. The same test then confirms that Energy still holds 1.0 and that Position is still inactive. A commit that wrote to the wrong page could return the right status text, so the text alone is not enough.

The runs themselves have a gap as well, because no page test follows a narrow run with a wider one. At 0.5 sigma the band is about 4.06 to 6.94, so only 5 and 6 stay and 8 ions are rejected. At 1.5 sigma it is about 1.19 to 9.81, so 2 to 9 must be accepted and only 1 and 10 rejected. If the second run took its mean and sigma from the two ions still accepted, sigma would be 0.5 and the band 4.75 to 6.25, which again keeps only 5 and 6. The flags, the line "Number of particles rejected: 2 of 10" and the minimum row of 2 tell these results apart.

In the refusal test, the momentum page is refused for `WinAgile` only with the valid text "2". That does not show which check comes first. `FilterSpectrum` is declared to test availability before it reads the multiplier, so I add a run with "abc", which has to give `kOnlyTransmitText` and not a complaint about the number. I also add a run with no filter selected, because availability must not depend on the x sigma button. The comment about "both refusals" becomes wrong with these additions, so I reword it. The final count of 1 rejected ion then covers all the refusals.

Cancel and clear are easy to confuse, since both accept every ion. For cancel I commit 1 sigma, let the existing 0.5 run and `CancelFilter` follow, and then show Energy again. That must bring back the 4 rejections of the committed filter and not the 8 of the cancelled run. For clear, showing Energy afterwards must give 0, because no filter is stored any more. Clearing Energy must also leave the filter on Momentum active with multiplier 2, which the present test does not check even though it has committed one there.

All of this stays within the tests and calls functions that they use already, so no program behaviour changes. The existing row texts keep their format, and the only new one follows the pattern of the energy minimum. I do not add a case in which a run rejects every ion, because whether the page then reports the too-low message still has to be checked. The corrected opening comment now states the same rule as the test below it, so the two can be read together.

@@ -2,9 +2,10 @@
  * Tests the sigma filter and the filter page built on it. ApplySigmaFilter sets each ion's
  * accepted flag from a band of n sigma around the mean of all ions, and ValidateSigmaMultiplier
  * checks the typed n. FilterSpectrum runs a validated filter and reports the accepted statistics
- * without storing the filter. CommitFilter stores n as the page's active filter, and
- * ApplyPageChange reapplies the stored filter of the page shown. CancelFilter and ClearFilter
- * accept every ion again, and ClearFilter also drops the stored n.
+ * without storing the filter. CommitFilter stores n as the page's active filter. ApplyPageChange
+ * accepts every ion and then, only when the energy page is shown, reapplies that page's stored
+ * filter. CancelFilter and ClearFilter accept every ion again, and ClearFilter also drops the
+ * stored n.
  */
 #include "stats/filter_spectrum.hpp"
 #include "stats/sigma_filter.hpp"
@@ -78,6 +79,12 @@
 class FilterPage : public ::testing::Test {
 protected:
     FilterPage() { state.sourceKind = SourceKind::TransmitTxt; }
+    // Changes the main window to the page and counts the ions rejected after that.
+    int RejectedWhenShown(StatPage page) {
+        ApplyPageChange(state, set, page);
+        return CountRejected(set);
+    }
+
     AppState state;
     ParticleSet set = OneToTen();
 };
@@ -94,6 +101,20 @@
     EXPECT_EQ((*run.value->rows)[0], "E(min) = 3.000000E+00 eV");
     // A run alone leaves the page without an active filter; only CommitFilter sets it.
     EXPECT_FALSE(state.filterOf(StatPage::Energy).active);
+}
+
+// 0.5 sigma keeps only 5 and 6. The band of the wider run, about [1.19, 9.81], comes from all ten
+// ions again, so it takes back ions that the narrow run rejected.
+TEST_F(FilterPage, AWiderRunTakesBackIonsOfANarrowerOne) {
+    const auto narrow = FilterSpectrum(state, set, StatPage::Energy, true, "0.5");
+    ASSERT_TRUE(narrow.ok());
+    EXPECT_EQ(narrow.value->rejectionLine, "Number of particles rejected: 8 of 10");
+    const auto wide = FilterSpectrum(state, set, StatPage::Energy, true, "1.5");
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(Flags(set), (Bytes{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(wide.value->rejectionLine, "Number of particles rejected: 2 of 10");
+    ASSERT_TRUE(wide.value->rows);
+    EXPECT_EQ((*wide.value->rows)[0], "E(min) = 2.000000E+00 eV");
 }
 
 TEST_F(FilterPage, EqualValuesAreTooLowButStillCountAndCanBeCommitted) {
@@ -139,28 +160,64 @@
     const auto invalid = FilterSpectrum(state, set, StatPage::Angle, true, "0.0009");
     ASSERT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.refusal->text, "Value sigma multiplier is too low. Value must be > 0.001 and <= 1000");
-    // The momentum page is refused for this source. After both refusals the ion rejected
-    // beforehand is still the only one rejected.
+    // The momentum page is refused for this source, and before the multiplier is validated: an
+    // invalid text or no filter selected gives the same message. After all these refusals the ion
+    // rejected beforehand is still the only one rejected.
     state.sourceKind = SourceKind::WinAgile;
     const auto refused = FilterSpectrum(state, set, StatPage::Momentum, true, "2");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.refusal->text, kOnlyTransmitText);
+    const auto invalidText = FilterSpectrum(state, set, StatPage::Momentum, true, "abc");
+    ASSERT_FALSE(invalidText.ok());
+    EXPECT_EQ(invalidText.refusal->text, kOnlyTransmitText);
+    const auto noFilter = FilterSpectrum(state, set, StatPage::Momentum, false, "2");
+    ASSERT_FALSE(noFilter.ok());
+    EXPECT_EQ(noFilter.refusal->text, kOnlyTransmitText);
     EXPECT_EQ(CountRejected(set), 1);
 }
 
-TEST_F(FilterPage, CommitCancelClearAndPageChange) {
+TEST_F(FilterPage, CommitStoresTheTypedNumberOrElseTheNumberOfTheRun) {
     ASSERT_TRUE(FilterSpectrum(state, set, StatPage::Energy, true, "1").ok());
-    // The edit was changed to a non-number meanwhile: the run's n is kept.
-    EXPECT_EQ(CommitFilter(state, StatPage::Energy, "x", 1.0), "1 x sigma");
+    // The edit was changed to a non-number or a number out of range meanwhile: the run's n is kept.
+    for (const char* typed : {"x", "0", "0.0009", "1000.5"}) {
+        state.filterOf(StatPage::Energy) = SigmaFilterState{};
+        EXPECT_EQ(CommitFilter(state, StatPage::Energy, typed, 1.0), "1 x sigma") << typed;
+        EXPECT_TRUE(state.filterOf(StatPage::Energy).active) << typed;
+        EXPECT_EQ(state.filterOf(StatPage::Energy).multiplier, 1.0) << typed;
+    }
+    // A valid number replaces the run's n, and only the page committed changes.
+    EXPECT_EQ(CommitFilter(state, StatPage::Momentum, "2", 1.0), "2 x sigma");
+    EXPECT_EQ(state.filterOf(StatPage::Momentum).multiplier, 2.0);
     EXPECT_EQ(state.filterOf(StatPage::Energy).multiplier, 1.0);
-    EXPECT_EQ(CommitFilter(state, StatPage::Momentum, "2", 1.0), "2 x sigma");
-
-    // Position has no committed filter, so every ion is accepted. Back on Energy, the stored 1
-    // sigma filter rejects the same 4 ions again.
-    ApplyPageChange(state, set, StatPage::Position);
-    EXPECT_EQ(CountRejected(set), 0);
-    ApplyPageChange(state, set, StatPage::Energy);
-    EXPECT_EQ(CountRejected(set), 4);
+    EXPECT_FALSE(state.filterOf(StatPage::Position).active);
+}
+
+TEST_F(FilterPage, APageChangeReappliesOnlyTheFilterOfTheEnergyPage) {
+    // A run that was not committed is gone once a page is shown, even the energy page itself.
+    ASSERT_TRUE(FilterSpectrum(state, set, StatPage::Energy, true, "1").ok());
+    EXPECT_EQ(RejectedWhenShown(StatPage::Energy), 0);
+
+    // Once committed, the 1 sigma filter rejects its 4 ions whenever Energy is shown. Position has
+    // no committed filter, so every ion is accepted there.
+    CommitFilter(state, StatPage::Energy, "1", 1.0);
+    EXPECT_EQ(RejectedWhenShown(StatPage::Energy), 4);
+    EXPECT_EQ(RejectedWhenShown(StatPage::Position), 0);
+
+    // With Y from 1 to 10 a run on Position rejects 4 ions too, yet the filters committed on the
+    // other pages are not applied when those pages are shown.
+    for (int i = 1; i <= set.count; ++i) set.record(i).y = i;
+    const auto run = FilterSpectrum(state, set, StatPage::Position, true, "1");
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.value->rejected, 4);
+    for (const StatPage page : {StatPage::Momentum, StatPage::Position, StatPage::Angle}) {
+        CommitFilter(state, page, "1", 1.0);
+        EXPECT_EQ(RejectedWhenShown(page), 0) << static_cast<int>(page);
+    }
+    EXPECT_EQ(RejectedWhenShown(StatPage::Energy), 4);
+}
+
+TEST_F(FilterPage, CancelKeepsTheCommittedFilter) {
+    CommitFilter(state, StatPage::Energy, "1", 1.0);
 
     ASSERT_TRUE(FilterSpectrum(state, set, StatPage::Energy, true, "0.5").ok());
     // Cancelling accepts every ion again and keeps the committed 1.0, not the 0.5 of the run.
@@ -168,6 +225,13 @@
     EXPECT_EQ(CountRejected(set), 0);
     EXPECT_EQ(state.filterOf(StatPage::Energy).multiplier, 1.0);
 
+    // Showing the page again brings back the 4 rejections of 1 sigma, not the 8 of the run.
+    EXPECT_EQ(RejectedWhenShown(StatPage::Energy), 4);
+}
+
+TEST_F(FilterPage, ClearDropsTheFilterOfItsOwnPage) {
+    CommitFilter(state, StatPage::Energy, "1", 1.0);
+    CommitFilter(state, StatPage::Momentum, "2", 2.0);
     set.record(1).accepted = 0;
     // Clearing makes the page's filter inactive with multiplier 0 and accepts every ion, including
     // one rejected by hand.
@@ -175,6 +239,10 @@
     EXPECT_FALSE(state.filterOf(StatPage::Energy).active);
     EXPECT_EQ(state.filterOf(StatPage::Energy).multiplier, 0.0);
     EXPECT_EQ(CountRejected(set), 0);
+    // Nothing is left to reapply on Energy, and the filter of Momentum is untouched.
+    EXPECT_EQ(RejectedWhenShown(StatPage::Energy), 0);
+    EXPECT_TRUE(state.filterOf(StatPage::Momentum).active);
+    EXPECT_EQ(state.filterOf(StatPage::Momentum).multiplier, 2.0);
 }
 
 TEST_F(FilterPage, ASetWithoutIonsIsRefused) {
